A lane in danger glows in one flat colour along its whole length, and just the cell next to the centre square is brighter. The player sees which lane is in danger, but not which way the next arrival will push. Add movement to the warning. While a lane warns, light should run along it from its outer end towards the centre square, in time with the pulse, so that it quickens as more lanes warn. A lane hardly longer than its inner cell can stay as it is. The present glow, the outline and the single draw call must remain.

For each warned lane, draw calls stretchedGlow over warning.area in the single colour lane, then appends one glow quad over warning.inner, grown by 0.35. The pulse changes the strength of the glow over time, but at any moment the stretched glow has the same tint from one end of the lane to the other. The only hint of direction is the extra glow at the inner cell, and nothing in the picture moves along the lane.

That hint is weak because the pieces are drawn on top of this group, so most of a full lane's glow is covered by tokens. A light that travels along the lane shows direction even when only its edges are visible between the tokens. For that reason I reuse the glow picture grown by 0.35, the same treatment the inner cell gets, instead of something small that a token would hide.

Another option is a brightness gradient along the stretched glow. It would need no extra quads, but it would either dim the outer part of a warning that is meant to be noticed, or crowd the brightness near the inner cell, which already has its own glow. Movement states the direction more plainly and leaves the present quads as they are.

The timing is already available. pulse advances m_phase, and fmod together with the clamp keeps it in [0, 1). The pulse value is 0 at phase 0, 1 at phase 0.5, and falls back towards 0 as the phase nears 1. If m_phase is the progress along the lane and the pulse value p scales the alpha, the light is invisible exactly when it jumps from the inner end back to the outer one. No new member is needed, and the light speeds up with the number of warned lanes because m_phase does.

The path can be computed without asking which side of the board a lane is on. The inner cell marks where the run ends, and its mirror image within the area marks where it starts. Take an area from x = 0 to 400 and an inner cell at x = 300 that is 100 wide: the start is 2 · 0 + 400 − 300 − 100 = 0. For a lane on the opposite side, with an area from 600 to 1000 and its inner cell at 600, the start is 900 and the run goes left. The same formula on the other axis handles vertical lanes.

I want a short trail behind the leading light, because a single blob is hard to read as motion in one glance. Three glows, each 0.12 of the run behind the one ahead, are enough. The followers have two thirds and one third of the leader's alpha. A follower whose progress is still negative has not set off, so it is left out, and so is any behind it. Since p is small early in the phase, a follower is faint when it appears.

As an example, take the first lane above, 100 high, at phase 0.5, as the only one that warns. Today it gets the stretched glow at its peak alpha of 190 and the inner glow, and both stay in place. With the change it also gets glows whose cells start at x = 150, 114 and 78, with alphas 170, 113 and 56. Growing the leader's cell by 0.35 makes it 170 wide, starting at x = 115. At phase 0 the only running glow is the leader at the outer end, with alpha 0, so the low point of the pulse looks as it does now.

The colour uses the same green value as the rest of the warning plus 50, which gives 160 for one lane and 80 for four or more. That stands out against the base glow while following the same shift from orange to red. The sum stays well below 255, so the conversion to sf::Uint8 is safe.

A lane that is hardly longer than its inner cell has a start that nearly coincides with its end, and lights pulsing in place there would say nothing about direction. I skip the run when its length is under half of the cell's smaller side. The constructor also has to change: it reserves four quads per lane plus four for the outline, and the group is meant to allocate nothing per frame. With three more quads per lane, the reservation grows from 408 to 696 vertices.

A test can use the manual clock and lastFrame to check that the running glows advance towards the inner cell between two draws within one pulse, for one lane on each side. It should also cover a lane as long as its inner cell, which should gain no quads, and all sixteen lanes warning with the outline set, which should stay within 696 vertices. The return value should still be 1, because everything goes into the same array.

@@ -1,5 +1,6 @@
 /*
- * Draws the glow of the lanes in danger and an outline around the centre square. warn and outline
+ * Draws the glow of the lanes in danger, with lights running along each towards the centre square,
+ * and an outline around that square. warn and outline
  * only record state. Each draw rebuilds a single triangle array from that state, pulsing the glow
  * by the clock, and hands it to the window's batch in one call with the atlas as texture.
  * lastFrame exposes the array the last draw built.
@@ -59,12 +60,47 @@
             r.height * (1.f + 2.f * by)};
 }
 
+// How many glows run along a warned lane one behind another, and how far each trails the one
+// ahead of it, as a fraction of the run.
+constexpr std::size_t RunnerCount = 3;
+constexpr float RunnerGap = 0.12f;
+
+// Glows running along a lane from its outer end to its inner cell, the way the next arrival
+// pushes. The progress of the first one goes from 0 at the outer end to 1 at the inner cell.
+void runningGlow(sf::VertexArray& vertices, const sf::FloatRect& area, const sf::FloatRect& inner,
+                 float progress, const sf::Color& colour)
+{
+    // The run starts at the inner cell's mirror image within the area, whichever side the lane is
+    // on. In an area from 0 to 400, an inner cell from 300 to 400 gives a start at 0.
+    const sf::Vector2f start(2.f * area.left + area.width - inner.left - inner.width,
+                             2.f * area.top + area.height - inner.top - inner.height);
+    const sf::Vector2f way(inner.left - start.x, inner.top - start.y);
+    // A lane hardly longer than its inner cell leaves no room to run.
+    if (std::abs(way.x) + std::abs(way.y) < 0.5f * std::min(inner.width, inner.height))
+        return;
+    for (std::size_t i = 0; i < RunnerCount; ++i)
+    {
+        const float along = progress - RunnerGap * static_cast<float>(i);
+        // This one has not set off yet, nor have those behind it.
+        if (along < 0.f)
+            break;
+        const float strength = 1.f - static_cast<float>(i) / static_cast<float>(RunnerCount);
+        sf::Color faded = colour;
+        faded.a = static_cast<sf::Uint8>(static_cast<float>(colour.a) * strength);
+        const sf::FloatRect cell(start.x + way.x * along, start.y + way.y * along, inner.width,
+                                 inner.height);
+        AtlasQuads::append(vertices, grown(cell, 0.35f), AtlasQuads::texels(LookAtlas::glow()),
+                           faded);
+    }
+}
+
 } // namespace
 
 LaneWarnings::LaneWarnings(const sf::Texture& atlas)
     : RenderGroup("laneWarnings")
     , m_atlas(atlas)
-    , m_vertices(sf::Triangles, (4 * LaneCount + 4) * 6)
+    // Each lane takes four quads of standing glow and its running ones; the outline takes four.
+    , m_vertices(sf::Triangles, ((4 + RunnerCount) * LaneCount + 4) * 6)
 {
     m_vertices.clear();
 }
@@ -106,7 +142,7 @@
     // 2.8 for four. warnedLanes must be at least one, or the unsigned subtraction wraps.
     const float seconds = PulseSeconds / (1.f + 0.6f * static_cast<float>(warnedLanes - 1));
     // Clamping to zero guards against a clock that reads backwards, and fmod keeps the phase in
-    // [0, 1).
+    // [0, 1). The phase is also the progress of the running glows, one run to a pulse.
     m_phase = std::fmod(m_phase + std::max(elapsed, 0.f) / seconds, 1.f);
     // The pulse runs from 0 at phase 0 to 1 at phase 0.5 and back, along a smooth cosine.
     return 0.5f - 0.5f * std::cos(m_phase * 6.2831853f);
@@ -125,6 +161,10 @@
         const float urgency = std::min(1.f, static_cast<float>(warnedLanes - 1) / 3.f);
         const float p = pulse(warnedLanes);
         const auto green = static_cast<sf::Uint8>(110.f - 80.f * urgency);
+        // Lighter than the standing glow, and invisible at phase 0, where a run ends and the next
+        // one starts from the outer end.
+        const sf::Color runner(255, static_cast<sf::Uint8>(green + 50), 30,
+                               static_cast<sf::Uint8>(170.f * p));
         // Alpha spans 40 to 190 for one lane and 75 to 190 for four or more.
         const sf::Color lane(
             255, green, 30,
@@ -137,6 +177,7 @@
                 stretchedGlow(m_vertices, warning.area, lane);
                 AtlasQuads::append(m_vertices, grown(warning.inner, 0.35f),
                                    AtlasQuads::texels(LookAtlas::glow()), inner);
+                runningGlow(m_vertices, warning.area, warning.inner, m_phase, runner);
             }
     }
     // A zero-width centre means outline was never set, so no outline is drawn.
